The text editor and the description editor open the same dialog under the same caption, so nothing on screen says which of the two is running. With several objects selected, OK writes the description to the first one only, and the user is not told that either.

When a description is edited, the caption should go on to say so, name the kind of object that receives it and, if more than one object is selected, state that it is the first of how many. When a text is edited, the caption should stay exactly as it is, as should what OK and CANCEL do.

The dialog serves two jobs, chosen by the `mode` in `Edit`. In `WM_INITDIALOG` the mode decides whether `prepareTextField` gets the object's text or its `desc`, and in `accept` it decides between `replaceText` and `setDescription`. Nothing in the initialisation touches the caption, so both jobs appear under the template's "TEXT EDIT". A user who opens the description of an object that has none sees an empty field under a title that speaks of text.

The second gap is the target. `accept` passes `edit.doc->selectionHead` to `setDescription`, so exactly one object receives the description, however long the selection chain is. That rule is sensible and I leave it alone, but it is silent. Someone who selects three shapes and types a description can easily believe that all three get it. The caption can carry both facts without a new control, which matters because the template lives elsewhere and is shared with the dialog that enters a new text.

I therefore extend the caption in `WM_INITDIALOG`, in the description case only. I read the existing caption with `GetWindowText` and append to it, so the base wording stays with the template instead of being repeated here. The 64-byte buffer holds that base caption only; the longer result is built in a `std::string`. I use the returned length to construct the string, so a caption of length 0 simply leaves the appended part. Replacing the caption with a wholly new title would also work, but keeping the familiar beginning makes it clear that this is the same editor.

The text case must keep its caption untouched. The benchmark for this dialog runs it in `EDIT_TEXT_MODE` and names it as "TEXT EDIT", so a changed title there could break the way it recognises the window. There is also less to explain in that case, because the field already shows the object's own text. Any other code that looks up the dialog by its exact caption while a description is edited would probably need the longer title, and that still has to be checked.

Take an ellipse at the head of a selection of three objects, with the description editor running. Under the present code the caption is "TEXT EDIT". With the change it becomes "TEXT EDIT - Description of Ellipse (first of 3 selected)". With a single LINE selected it becomes "TEXT EDIT - Description of Line", without the bracketed part, because a count of one tells the user nothing. With a text object in text mode it is "TEXT EDIT" both before and after.

The count follows `selNext` from the head, which is the link that threads the selection. A GROUP at the head counts as one object, since its children hang from `child` and are not reached from the group's own `selNext`. The kind names need a fallback, because the program keeps objects whose kind it does not know; those are called "Object". BOX and CRVBOX share the name "Box", which is enough to recognise what is being described. An ABC object can have a description too, and then the caption says "Description of Text", which separates that case from editing the text itself.

The mode test now decides three things: the caption, the content of the field and what OK stores. If one of them read the mode differently, the caption would lie about what OK does. I therefore put the test into `Edit` as `editsText()` and use it in both `accept` and `WM_INITDIALOG`. It is the same comparison with `EDIT_TEXT_MODE`, so every other mode value still means the description, and the branch taken on OK does not change.

Tests should read the caption while the dialog is open: once in text mode, where it must equal the template's caption, once for a description with one object selected, and once with several. A group at the head of the selection is worth including, to pin down that its children are not counted. A case with an unknown kind should expect "Object". For the several-objects case, the test should also press OK and confirm that only the first object's description has changed, since that is what the caption now promises.

@@ -15,12 +15,60 @@
 struct Edit {
   Document* doc;
   int mode;
+  // Any other mode edits the description.
+  bool editsText() const { return mode == EDIT_TEXT_MODE; }
 };
 
 // The object's text up to its NUL, never past its length.
 std::string textOf(const DrawObject* obj) {
   const size_t length = obj->textLength;
   return std::string(obj->text(), strnlen(obj->text(), length));
+}
+
+// The object's kind in the user's words.
+const char* kindName(const DrawObject* obj) {
+  switch (obj->kind) {
+  case ABC:
+    return "Text";
+  case LINE:
+    return "Line";
+  case BOX:
+  case CRVBOX:
+    return "Box";
+  case ELLIPSE:
+    return "Ellipse";
+  case CURVE:
+    return "Arc";
+  case SLICE:
+    return "Chord";
+  case PIE:
+    return "Pie";
+  case POLY:
+    return "Polygon";
+  case UNPOLY:
+    return "Polyline";
+  case SPLINE:
+    return "Spline";
+  case GROUP:
+    return "Group";
+  default:
+    return "Object";
+  }
+}
+
+// Adds to the template's caption whose description the field holds: the first
+// selected object's, however many are selected.
+void nameDescribedObject(HWND dialog, const DrawObject* first) {
+  char caption[64];
+  const int length = GetWindowText(dialog, caption, int(sizeof caption));
+  std::string title(caption, size_t(length));
+  title += std::string(" - Description of ") + kindName(first);
+  int selected = 0;
+  for (const DrawObject* obj = first; obj; obj = obj->selNext)
+    ++selected;
+  if (selected > 1)
+    title += " (first of " + std::to_string(selected) + " selected)";
+  SetWindowText(dialog, title.c_str());
 }
 
 // A new text record in place of the selected text object, with everything but
@@ -61,9 +109,8 @@
   NewText text;
   if (!readTextField(dialog, text))
     return; // too long for a record: the dialog stays
-  bool done = edit.mode == EDIT_TEXT_MODE
-                  ? replaceText(dialog, *edit.doc, text)
-                  : setDescription(edit.doc->selectionHead, text.bytes.c_str());
+  bool done = edit.editsText() ? replaceText(dialog, *edit.doc, text)
+                               : setDescription(edit.doc->selectionHead, text.bytes.c_str());
   if (!done) {
     reportOutOfMemory(dialog);
     EndDialog(dialog, 0);
@@ -88,7 +135,9 @@
     SetWindowUserData(dialog, lParam);
     const Edit& edit = *reinterpret_cast<const Edit*>(lParam);
     const DrawObject* obj = edit.doc->selectionHead;
-    prepareTextField(dialog, edit.mode == EDIT_TEXT_MODE ? textOf(obj).c_str() : obj->desc);
+    if (!edit.editsText())
+      nameDescribedObject(dialog, obj);
+    prepareTextField(dialog, edit.editsText() ? textOf(obj).c_str() : obj->desc);
     return TRUE;
   }
   case WM_COMMAND:
